The soak tool says several things twice. The usage text and its exit status 2 are written out at both places that refuse the options. The replay is saved and announced by two copies of the same code, and only one of them flushes the output. The variables for the current replay are declared once for sanitizer builds and again for other builds. A change to one copy can easily miss the other. Each of these should exist once. Messages, exit statuses and replay contents must stay as they are, but the replay line may now always be flushed at once.

The file has three pairs of duplicates. Option handling prints the same usage line and returns 2 in two places: when `ok` is false inside the loop, and when `options.land < 0` after it. `SaveReplayOnDeath` and the end of `Battle` both call `Save` on a replay and print `replay %s` with the path if that succeeds. Finally, `currentReplay` and `currentReplayPath` are declared under `#ifdef SOAK_SANITIZED` and declared again, identically, in the `#else` branch.

None of these is wrong today, but the copies can drift apart, and the two save sites already differ. The death callback calls `std::fflush(stdout)` after its message, while `Battle` does not. The callback needs the flush, because the process is about to stop and buffered output could be lost. At the end of `Battle` the line stays in the buffer until something else flushes it, and nothing there says whether that difference is intended. The doubled declarations are worse to read, since they suggest that the two builds need different variables when they do not.

For the usage line I want a small function, `Usage`, that prints the text and returns the status 2, so that both refusals become `return Usage();`. Moving the whole option loop into a parsing function would also leave one usage site, but it would move a good deal of code that is not duplicated. Joining the two conditions is not an option either: the first must stop at the first bad option, while the second can only be judged once the loop has seen every option.

For the replay I add `SaveReplay`, which takes the replay and the path by reference, saves, and on success prints and flushes. The caller still sets the digest, because that is where the two sites truly differ: the callback writes 0, since the digest at a fault cannot be known, while `Battle` stores `runner.Digest()`. The extra frame from `AddFrame(kFrameUs)` also belongs to the fault case alone, so it stays in the callback. `Save` is a const member, so a const reference is enough. Passing references also means that the callback makes no extra copy of the replay or its path while the process is dying.

With one pair of declarations outside the conditional, `#ifdef SOAK_SANITIZED` surrounds just the callback, which is the part that only sanitizer builds use. `SaveReplay` has to stand outside it, because `Battle` calls it in every build, and before the callback, which calls it too. I also turn the callback's null check into an early return, so that its three remaining steps read straight down.

Two inputs show the usage side. With `--seed 5`, the option matches no known name, `ok` becomes false, and the program prints the usage line on stderr and returns 2. With no arguments at all, the loop body does not run, `options.land < 0` holds, and the same line and the same 2 come from the second site. Under the new code both go through `Usage`, with the same text, stream and status.

On the replay side, take an unfinished battle whose path is `./CoreMap-00012-0-d3.replay`. Today `Battle` stores the digest, saves, and prints `replay ./CoreMap-00012-0-d3.replay` into the stdout buffer. Afterwards it prints the same line and flushes it at once, so a reader of a pipe may see it slightly earlier, still in the same order. If `Save` fails, neither version prints that line, and `Battle` goes on in both cases without treating it as an error of its own. If a sanitizer stops the process while `currentReplay` is null, the callback still does nothing.

A check should pin down the status 2 and the usage text for both an unknown option and a missing `--land`. It should also run with a very small `--max-frames`, so that a battle stays unfinished, and confirm that the announced replay file exists. Both a sanitizer build and a plain build have to compile, because the conditional block changes shape. No header needs to change, since the two new functions are internal to this file.

@@ -49,6 +49,13 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+/// Tells on stderr how the program is called; returns the exit status for bad options.
+int Usage()
+{
+    std::fprintf(stderr, "usage: soak --land 0..13 [--max-frames N] [--replays DIR] [--assets DIR]\n");
+    return 2;
+}
+
 /// Resident memory of this process in kilobytes, 0 where /proc does not tell.
 long ResidentKb()
 {
@@ -70,27 +77,31 @@
     std::string replays = ".";
 };
 
-#ifdef SOAK_SANITIZED
 /// The battle being played and where its replay goes, for the sanitizer's last words.
 game::BattleReplay* currentReplay = nullptr;
 std::string currentReplayPath;
 
+/// Writes a replay and, once it is written, prints its path at once.
+void SaveReplay(const game::BattleReplay& replay, const std::string& path)
+{
+    if (replay.Save(path)) {
+        std::printf("replay %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+}
+
+#ifdef SOAK_SANITIZED
 /// A sanitizer stops the process: the replay so far, with one frame more in case the fault came before the
 /// recorder saw its frame, plays the same battle up to the fault (its digest cannot be known, so it is 0).
 void SaveReplayOnDeath()
 {
-    if (currentReplay) {
-        currentReplay->AddFrame(kFrameUs);
-        currentReplay->digest = 0;
-        if (currentReplay->Save(currentReplayPath)) {
-            std::printf("replay %s\n", currentReplayPath.c_str());
-            std::fflush(stdout);
-        }
+    if (!currentReplay) {
+        return;
     }
+    currentReplay->AddFrame(kFrameUs);
+    currentReplay->digest = 0;
+    SaveReplay(*currentReplay, currentReplayPath);
 }
-#else
-game::BattleReplay* currentReplay = nullptr;
-std::string currentReplayPath;
 #endif
 
 /// One battle, recorded; false when it could not start.
@@ -114,9 +125,7 @@
     outcome = runner.Outcome();
     if (!outcome.finished) {
         replay.digest = runner.Digest();
-        if (replay.Save(path)) {
-            std::printf("replay %s\n", path.c_str());
-        }
+        SaveReplay(replay, path);
     }
     return true;
 }
@@ -144,13 +153,11 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: soak --land 0..13 [--max-frames N] [--replays DIR] [--assets DIR]\n");
-            return 2;
+            return Usage();
         }
     }
     if (options.land < 0) {
-        std::fprintf(stderr, "usage: soak --land 0..13 [--max-frames N] [--replays DIR] [--assets DIR]\n");
-        return 2;
+        return Usage();
     }
 
     const std::filesystem::path dataFolder =
